The backward walk over a run of word or separator characters is written out separately in previous_word_start and in word_at, in two different shapes, and previous_word_start looks up the same preceding boundary twice for every character it passes. Have both functions share one rule for where a run starts, so that backward word motion and word selection cannot drift apart. Their results must stay the same.

Both previous_word_start and word_at answer the same question: going back from a position, where does the current run of word characters or separators begin? previous_word_start does it with two loops over a byte_before lambda, one skipping separators and one skipping word characters. word_at does it with a single loop that finds the boundary before start, compares its class with word, and breaks on a mismatch. The text input relies on both, for moving the caret by words and for finding the word around an index, so a change to the walk in one function and not the other would make those two disagree.

The lambda version is also the weaker of the two. byte_before calls previous_boundary to find the character to test, and when the test passes, the loop body calls previous_boundary again to get the same position. The lambda also needs a position above 0, which a comment has to explain and both loops have to check first. The loop in word_at has neither problem, because it keeps the boundary in before and uses it for the test as well as the step. I therefore take that shape for a file-local helper, run_start, with the wanted class passed as a bool. previous_word_start becomes two nested calls, first with false to pass the separators and then with true to pass the word. word_at makes one call with the class it has already computed.

Take "ab  cd" with index 6 in previous_word_start. Today the first loop stops at once because 'd' is a word character, and the second moves from 6 to 5 to 4 and stops at the space, giving 4 after six calls to previous_boundary from these loops. With run_start, the inner call returns 6 and the outer one returns 4, after four such calls. For word_at on the same text with index 3, word is false. The present loop moves start to 2 and breaks at 'b', and run_start(text, 3, false) also returns 2, so the range is still [2, 4).

The edges hold as well. At index 0 the helper's loop does not run, so it returns 0 and never reads a byte before the text. Text made up only of separators takes the inner call down to 0, and the outer call then has nothing to do. The helper expects an aligned index, and both callers align theirs before calling it, so I state that in its comment and do not align again. I leave the forward loop in word_at alone: it tests the byte at end directly, so it has no repeated lookup to remove.

Neither signature changes, so callers need no changes. A test should pin previous_word_start on "ab  cd" at 6, 4 and 0, expecting 4, 0 and 0, and word_at at 2 and 3, expecting [2, 4) both times. A case with a multi-byte character inside a word would also be useful, to confirm that the walk lands on character starts.

@@ -68,19 +68,26 @@
   return index;
 }
 
+namespace {
+
+// Walks back from an aligned index over word characters, or over separators when `word` is false.
+// The index comes back unchanged when the character before it is of the other kind.
+std::size_t run_start(std::string_view text, std::size_t index, bool word) {
+  while (index > 0) {
+    const std::size_t before = previous_boundary(text, index);
+    if (is_word_byte(static_cast<unsigned char>(text[before])) != word) {
+      break;
+    }
+    index = before;
+  }
+  return index;
+}
+
+}  // namespace
+
 std::size_t previous_word_start(std::string_view text, std::size_t index) {
   index = align_to_boundary(text, index);
-  // Needs a position above 0; both loops test that before calling it.
-  auto byte_before = [&](std::size_t at) {
-    return static_cast<unsigned char>(text[previous_boundary(text, at)]);
-  };
-  while (index > 0 && !is_word_byte(byte_before(index))) {
-    index = previous_boundary(text, index);
-  }
-  while (index > 0 && is_word_byte(byte_before(index))) {
-    index = previous_boundary(text, index);
-  }
-  return index;
+  return run_start(text, run_start(text, index, false), true);
 }
 
 // An index at the end is moved to the last character, so a click past the text picks its last run.
@@ -91,14 +98,7 @@
   }
   index = align_to_boundary(text, std::min(index, text.size() - 1));
   const bool word = is_word_byte(static_cast<unsigned char>(text[index]));
-  std::size_t start = index;
-  while (start > 0) {
-    const std::size_t before = previous_boundary(text, start);
-    if (is_word_byte(static_cast<unsigned char>(text[before])) != word) {
-      break;
-    }
-    start = before;
-  }
+  const std::size_t start = run_start(text, index, word);
   std::size_t end = index;
   while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])) == word) {
     end = next_boundary(text, end);
